The copy tests use only art whose bytes all form characters, yet board art often has a lone lead byte in a row or a line cut halfway through a character. Please cover both for GB art. Ctrl+C should show such a byte as U+FFFD in the Unicode text and keep it unchanged in the gb2312 bytes, and copied BBS text should paste back as the same art. A character in two colours should also be checked under Ctrl+C. The sample paste test should state for which samples Unicode can carry the text, so that comparison cannot silently drop out.

The samples in kSamples cover colours well but broken text hardly at all. The nearest is half.txt, where the two bytes of 中 have different colours, and even there the bytes D6 and D0 stand next to each other once the escape sequences are gone. No sample has a byte that belongs to no character. That is the input where a copy can lose data, because the Unicode text has no way to hold such a byte and only the raw bytes can.

The program is clear about what should happen. DecodeText promises U+FFFD for a byte that starts no character and tells its callers to keep the bytes themselves, and CopyClick is documented to put the picture, the Unicode text and the bytes as they are on the clipboard. So the right expectation for Ctrl+C is a replacement character in the text and an untouched byte in the gb2312 data. I expect the program to meet this already, so this is a matter of pinning the behaviour down.

I want two samples, because the lone byte meets different neighbours. In stray.txt the byte CE stands in a row, directly before an escape sequence and then a space. In cut.txt the byte D6 is the last one before CR LF. IsDoubleBytePair takes trail bytes from 0x40 up, so neither ESC, a space nor CR can complete a pair, and both bytes really are alone. Each sample also has the intact pairs D6 D0 and CE C4, which should lead the encoding detection to GB, as they probably do for plain.txt.

For stray.txt, Ctrl+C should give the text 中, space, U+FFFD, space, 文 and a newline, while the gb2312 data should be D6 D0 20 CE 20 CE C4 0D 0A. For cut.txt the text should be "中文 cut " followed by U+FFFD and a newline, with D6 still standing before 0D 0A in the data. Today neither input exists in the table, so a copy that dropped the byte, or swallowed the space or line end after it, would pass unnoticed here.

The same Ctrl+C test is a good home for half.txt. The comment above that sample says the clipboard's Unicode text keeps the character whole, but only the paste test uses that sample. With the new row, Ctrl+C on it must give 中文 and a newline as text and D6 D0 CE C4 0D 0A as bytes. A data-driven test suits this, since the three rows differ only in file name and expected values, and a failing row is reported under its own name.

Because the paste test iterates over kSamples, both new samples go through it without further work. Their bytes are compared after pasting, but their Unicode text cannot be: encoding U+FFFD in GB18030 does not give back CE or D6. PasteBack leaves that comparison out when SurvivesUnicode says the text cannot be carried. That is right for these two samples, but it is silent. If the decision went wrong for half.txt, the test would still pass while checking less than it claims.

So each sample states whether Unicode can carry it, and the paste test compares that with SurvivesUnicode for the document shown. I make true the default in TSample, so the five existing samples keep their initialisers and only the two broken ones say false. Working the expected value out from the bytes inside the test would merely repeat the function being checked. I do this only for the samples, because the real art has no hand-written answer to compare with.

The check has to come after PasteBack, since that is what shows the file and fills FWindow->abc. If PasteBack has failed already, the document may not be the expected one, so the test returns first and the original failure stays the only one reported. The new samples hold GB text only, and I leave Big5 text with lone bytes out of this.

@@ -24,6 +24,8 @@
 struct TSample {
     const char* Name;
     std::string Bytes;
+    // Whether Unicode text can carry all of its characters and bytes.
+    bool Unicode = true;
 };
 
 const TSample kSamples[] = {
@@ -34,6 +36,9 @@
     {"plain.txt", "\xD6\xD0\xCE\xC4 no colour\r\n"},
     // The second half of "中" in another colour: the clipboard's Unicode text keeps it whole.
     {"half.txt", kEsc + "31m\xD6" + kEsc + "32m\xD0" + kEsc + "m\xCE\xC4\r\n"},
+    // A first half without its second, inside a row and at the end of one.
+    {"stray.txt", kEsc + "31m\xD6\xD0 \xCE" + kEsc + "m \xCE\xC4\r\n", false},
+    {"cut.txt", "\xD6\xD0\xCE\xC4 cut \xD6\r\n", false},
 };
 
 // A cell's colours as drawn: its own when marked, else the document's defaults.
@@ -145,6 +150,29 @@
                  QByteArray("\xA4\xA4\xA4\xE5 ok\r\n\xA5\x78\xC6\x57\r\n"));
     }
 
+    void copyKeepsBrokenCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two colours") << "half.txt" << QStringLiteral("中文\n")
+                                     << QByteArray("\xD6\xD0\xCE\xC4\r\n");
+        QTest::newRow("inside a row") << "stray.txt" << QStringLiteral("中 \uFFFD 文\n")
+                                      << QByteArray("\xD6\xD0 \xCE \xCE\xC4\r\n");
+        QTest::newRow("end of a row") << "cut.txt" << QStringLiteral("中文 cut \uFFFD\n")
+                                      << QByteArray("\xD6\xD0\xCE\xC4 cut \xD6\r\n");
+    }
+
+    // A byte that starts no character shows as U+FFFD in the text; the bytes still hold it.
+    void copyKeepsBrokenCharacters() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(ClickFile(*FWindow, name));
+        QTest::keyClick(FWindow.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard()->text(), text);
+        QCOMPARE(Clipboard()->data("text/plain;charset=gb2312"), bytes);
+    }
+
     void selectionInTheTextViewIsCopiedAlone() {
         QVERIFY(ClickFile(*FWindow, "big5.txt"));
         QTest::mouseClick(FWindow->bsSkinSpeedButton_ViewSource, Qt::LeftButton);
@@ -161,12 +189,18 @@
 
     void bbsTextPastesBackAsTheSameArt_data() {
         QTest::addColumn<QString>("name");
-        for (const TSample& sample : kSamples) QTest::newRow(sample.Name) << sample.Name;
+        QTest::addColumn<bool>("unicode");
+        for (const TSample& sample : kSamples)
+            QTest::newRow(sample.Name) << sample.Name << sample.Unicode;
     }
 
     void bbsTextPastesBackAsTheSameArt() {
         QFETCH(QString, name);
+        QFETCH(bool, unicode);
         PasteBack(FFolder.path(), name);
+        if (QTest::currentTestFailed()) return;
+        // PasteBack leaves the Unicode text out, silently, when it cannot carry the art.
+        QCOMPARE(SurvivesUnicode(FWindow->abc), unicode);
     }
 
     void realArtPastesBackAsTheSameArt_data() {
